The bass drum tests exercise the model only at 44100 Hz, although its pitch sweep, its warp shift and the coefficients of its all-pass network are all defined in Hz or seconds and have to hold at whatever sample rate the instrument runs at. A constant tied to 44100 Hz would go unnoticed. Please also cover 48000 Hz and 96000 Hz: the all-pass coefficients should match the bilinear form, the default sound should sweep from about 200 Hz to 50 Hz in the same time, and the warp should move the body by the same number of Hz, up and down. The existing 44100 Hz checks stay as they are.

The suite has one sample rate, `kRate`, fixed at 44100.0, and the hand-worked check of the lowest all-pass pole passes 44100.0 as a literal. The drum promises things in absolute units: a body frequency in Hz, a sweep in seconds, a warp shift in Hz. At a single rate, a correct conversion from Hz to radians per sample and one with 44100 baked in give identical output, so these tests cannot tell the two apart. That is the gap I want to close.

The support code is already prepared for this. `TestHost` takes a sample rate as its first constructor argument and defaults it to 44100.0, `BuildModel` hands `host.SampleRate()` to the model, and `RenderModel` turns seconds into a frame count with the same value. A host built with another rate is therefore enough to render the drum at that rate, and no support header has to change.

The obstacle inside this file is `ZeroCrossingFrequencies`. It measures intervals in samples and converts them with `kRate`, both for the time of the interval's middle and for the frequency. Take a true 50 Hz sine rendered at 96000 Hz: its upward crossings lie 1920 samples apart, and 44100 / 1920 reports about 22.97 Hz. An interval centred on sample 9600, which is 0.1 s into the sound, is reported at about 0.218 s. Any sweep check at that rate would fail on a correct drum.

So the helper gets a `rate` parameter and uses it in both conversions. With 96000 passed in, the same 1920 samples give 50 Hz and sample 9600 gives 0.1 s. I let the parameter default to `kRate`, because a call that passes only the samples then computes exactly what it computes now. The comment above the helper has to say what the new argument means.

For the rates I pick 48000 and 96000 and keep them in one array, `kOtherRates`. They are common audio rates, one close to 44100 and one more than twice as high, so a forgotten conversion shows up as a small error at the first and a gross one at the second. I leave 44100 out of the array, since the existing tests already cover it.

One alternative is to parameterise the existing tests over the rate. They work with sample counts that suit 44100 Hz, and two of them write a WAV artifact, so each would need rewriting and the artifacts would be written once per rate. Separate tests leave the present checks untouched and let a failure name the rate directly. The cost is some repeated set-up in the warp case, which I accept.

The first new test takes the coefficients. `AllPassCoefficient` receives the sample rate, and its documented form is (t - 1) / (t + 1) with t = pi 15 F / rate. For the pole 0.3609 the hand-worked value at 44100 Hz is -0.9992291. At 96000 Hz, t is about 1.77156e-4 and the coefficient about -0.9996457. These two differ by roughly 4.2e-4, far more than the tolerance of 5e-7, so a function that ignored its rate argument would be caught. I include the 96000 Hz figure as a literal, so that the test does not rest on the same formula written twice.

The tolerance of 5e-7 is a deliberate choice. The function works in single precision, where neighbouring values just below 1 are about 6e-8 apart, and the rounding of the subtraction, the addition and the division can add up to a few such steps. Which poles round badly changes with the rate, so I want some headroom above that sum. The tolerance still sits about three orders of magnitude below the effect the test looks for.

I considered repeating the ninety-degree phase test at the new rates instead. The quadrature of the two chains is broad in frequency, so coefficients designed for the wrong rate mostly shift the usable band, and by my estimate the error at 30 Hz would stay within a two-degree limit. Such a test could pass on exactly the mistake I am after, whereas comparing the coefficients themselves is sensitive and shorter.

The second test renders the default sound for 0.2 s at each rate and reads the sweep from the zero crossings. The first interval must lie between 150 and 205 Hz, the frequency may not rise by more than 1 Hz from one interval to the next, and after 0.1 s it must be within 1 Hz of 50. I also require the last interval to lie past 0.1 s, because otherwise the settled-pitch check could run on nothing and pass. The 0.2 s length leaves about five periods at 50 Hz after the sweep and probably stays clear of the sound's end, where a waveform that falls to zero could create a false crossing.

The third test shifts a steady 200 Hz body by 100 Hz, fully wet, in modes 1 and 2. It analyses one second starting half a second in, so the window is `rate / 2` and `rate` samples rather than fixed counts. The peak must be at 300 Hz for mode 1 and 100 Hz for mode 2, within 0.5 Hz, and the opposite sideband must be at least 30 times weaker. A carrier step still tied to 44100 Hz would turn the 100 Hz shift into about 218 Hz at 96000 Hz and put the mode 1 peak near 418 Hz.

Every new expectation prints the rate, and the warp ones print the mode too, so a failure points at the case without a debugger. None of the new tests writes an artifact. The comment at the top of the file describes what the suite covers, so it should mention the additional rates as well.

@@ -1,6 +1,7 @@
 // The bass drum: all-pass network of the frequency shifter, the default
 // sweep, a plain sine setting, warp sidebands, click, glide; rendered to a WAV
-// under Tests/artifacts/ with a coarse spectrum printed.
+// under Tests/artifacts/ with a coarse spectrum printed. The coefficients, the
+// sweep and the warp are also checked at sample rates other than 44100 Hz.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kPad = 0;
 constexpr double kRate = 44100.0;
+// The drum is specified in Hz and seconds, so it must sound the same here.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
 // Standard pad indices.
 constexpr uint32_t kEnv1TriggerMode = 20;
 constexpr uint32_t kEnv3Ratio = 31;
@@ -52,15 +55,16 @@
 }
 
 // Frequencies from the intervals between upward zero crossings, with the
-// time (seconds) of each interval's middle.
-std::vector<std::pair<double, double>> ZeroCrossingFrequencies(const std::vector<double>& x) {
+// time (seconds) of each interval's middle; rate is the one x was rendered at.
+std::vector<std::pair<double, double>> ZeroCrossingFrequencies(const std::vector<double>& x,
+                                                               double rate = kRate) {
     std::vector<std::pair<double, double>> result;
     double last = -1.0;
     for (std::size_t i = 1; i < x.size(); ++i) {
         if (x[i - 1] < 0.0 && x[i] >= 0.0) {
             const double t = (i - 1) + x[i - 1] / (x[i - 1] - x[i]);
             if (last >= 0.0)
-                result.emplace_back((t + last) * 0.5 / kRate, kRate / (t - last));
+                result.emplace_back((t + last) * 0.5 / rate, rate / (t - last));
             last = t;
         }
     }
@@ -83,6 +87,20 @@
     }
     // The lowest pole, worked by hand: t = 3.85597e-4.
     EXPECT_NEAR(BassDrum::AllPassCoefficient(44100.0, 0.3609f), -0.9992291, 1e-6);
+}
+
+TEST(BassDrumAllPass, CoefficientsFollowTheSampleRate) {
+    for (double rate : kOtherRates) {
+        for (uint32_t k = 0; k < BassDrum::kAllPassSections; ++k) {
+            for (float pole : {BassDrum::kChainAPoles[k], BassDrum::kChainBPoles[k]}) {
+                const double t = std::numbers::pi * 15.0 * pole / rate;
+                EXPECT_NEAR(BassDrum::AllPassCoefficient(rate, pole), (t - 1.0) / (t + 1.0), 5e-7)
+                    << pole << " at " << rate;
+            }
+        }
+    }
+    // The lowest pole again, worked by hand: t = 1.77156e-4.
+    EXPECT_NEAR(BassDrum::AllPassCoefficient(96000.0, 0.3609f), -0.9996457, 1e-6);
 }
 
 TEST(BassDrumAllPass, TheTwoChainsStayNinetyDegreesApartOverTheAudioBand) {
@@ -139,6 +157,25 @@
     const std::string path = WriteArtifact("BassDrum_default.wav", out, kRate);
     std::printf("%s\n%s", path.c_str(),
                 CoarseSpectrum(MagnitudeSpectrum(out, 0, out.size(), kRate)).c_str());
+}
+
+TEST(BassDrumSampleRate, TheDefaultSweepKeepsItsPitchAndTime) {
+    for (double rate : kOtherRates) {
+        TestHost host(rate);
+        const auto crossings = ZeroCrossingFrequencies(Render(host, 0.2), rate);
+        ASSERT_FALSE(crossings.empty()) << rate;
+        EXPECT_GT(crossings.front().second, 150.0) << rate;
+        EXPECT_LT(crossings.front().second, 205.0) << rate;
+        EXPECT_GT(crossings.back().first, 0.1) << rate; // the settled part is reached
+        double previous = crossings.front().second;
+        for (const auto& [time, frequency] : crossings) {
+            EXPECT_LE(frequency, previous + 1.0) << time << " s at " << rate;
+            previous = frequency;
+            if (time > 0.1) {
+                EXPECT_NEAR(frequency, 50.0, 1.0) << time << " s at " << rate;
+            }
+        }
+    }
 }
 
 TEST(BassDrumSpectrum, WarpModesGiveSingleSidebandsOnOppositeSides) {
@@ -171,6 +208,29 @@
     EXPECT_GT(lower[3], 30.0 * centre[3]);
 }
 
+TEST(BassDrumSampleRate, TheWarpShiftsByTheSameHertz) {
+    // 200 Hz body shifted by 100 Hz, fully wet: up in mode 1, down in mode 2.
+    for (double rate : kOtherRates) {
+        const auto second = static_cast<std::size_t>(rate);
+        for (int mode = 1; mode <= 2; ++mode) {
+            TestHost host(rate);
+            SteadyBody(host, 200.0f);
+            host.SetModel(kPad, kBdWarpMode, static_cast<float>(mode));
+            host.SetModel(kPad, kBdWarpFrequency, 100.0f);
+            host.SetModel(kPad, kBdWarpMix, 1.0f);
+            const std::vector<double> out = Render(host, 1.5, false);
+            const Spectrum s = MagnitudeSpectrum(out, second / 2, second, rate);
+            const double wanted = mode == 1 ? 300.0 : 100.0;
+            const double mirror = 400.0 - wanted;
+            EXPECT_NEAR(s.PeakFrequency(20.0, 2000.0), wanted, 0.5)
+                << "mode " << mode << " at " << rate;
+            EXPECT_GT(s.PeakMagnitude(wanted - 5.0, wanted + 5.0),
+                      30.0 * s.PeakMagnitude(mirror - 5.0, mirror + 5.0))
+                << "mode " << mode << " at " << rate;
+        }
+    }
+}
+
 TEST(BassDrumWarp, TheShiftIsFixedWhenTheShifterFirstRuns) {
     TestHost host;
     SteadyBody(host, 200.0f);
